The status lights do not react when the port itself closes while monitoring is on. A traffic light or an error flash from the last moments can stay lit on a dead port, the timer keeps polling that port, and whatever was counted before it reopens can flash as if it were new. When the port reports that it closed, put every light out at once and keep them out until it reports that it opened again, then start afresh. Also stop the periodic polling while there is no port to watch. Monitoring itself should stay on throughout.

The lights follow a port through two of its signals and a timer. DataArrived and DataWritten each write a stamp from FClock and light RxD or TxD directly, while Poll, run by FPoll, deals with the modem lines and counters and lets a stamped light go out after its span. The only question either traffic handler asks is whether FMonitoring is set. Nothing in SetComPort listens to OpenChanged, so a close reaches the lights only through whatever the next polls happen to read.

That matters because a port can close without the program asking for it. TApdCustomComPort emits OpenChanged for a device or peer that went away as well as for an ordinary close. At that moment the stamps are still in place, so a light lit just before the close stays lit until its span runs out. The timer also keeps going, although a closed port has nothing new to show.

The monitor calls SetMonitoring(open), which probably covers an ordinary close there. That still leaves the controller dependent on its owner to switch it off and on at the right moments. An owner that simply leaves monitoring on across a reconnect gets stale lights. The controller already subscribes to the port, so it is the natural place to observe this signal too.

I considered testing Open() inside Poll instead. That would still react only at the next tick, and it would change what happens for a port that is not open when it is handed over, which today is polled like any other. Reacting to the signal is immediate and affects only a port that actually announces a change. A port that is already closed when SetComPort receives it therefore keeps being polled until it says something.

I also do not want to route this through SetMonitoring(false). Monitoring() would then report false although the owner never turned it off, and the controller would have to remember separately that it should resume. FMonitoring should keep meaning what the owner asked for. Whether the controller is currently watching is a different fact, and FPoll.isActive() already expresses it: with monitoring on, a stopped timer means that the port is closed or absent. No extra flag is needed.

On OpenChanged with open false, the handler clears the four stamps, stops FPoll and calls AllOff. On open true it clears the stamps, calls TakeCounterBase, starts FPoll and calls Poll, so the modem lines show without waiting for the first tick. When FMonitoring is false it returns at once, because an owner that wants no lights must not get any from a port opening.

Stopping the timer makes the traffic handlers important. If a port emits DataArrived or DataWritten after it has announced its close, a check on FMonitoring alone would light RxD or TxD with no timer left to put it out, and the light would stick. Both handlers therefore have to check FPoll.isActive(). With monitoring off the timer is not running, so that check also covers the case the old one handled.

Take a byte stamped at 1000 ms, a port that closes at 1010 ms, and a light span of 100 ms. Under the present lines nothing happens at 1010, and RxD stays lit until the first poll at or after 1100. With the new handler, RxD goes dark at 1010, and a late DataArrived at 1015 is ignored because FPoll is stopped.

The counters give a second example. Suppose FErrorCount is 5 when the port closes and LineErrorCount() returns 7 when it reopens. If the base is still 5, the growth to 7 looks like fresh errors and probably flashes the Error light. With the new handler, TakeCounterBase sets the base to 7 before Poll runs, so only a count above 7 matters. The cost is that an error in the last instant before a close loses the rest of its flash, or is not shown at all. I accept that, because a lit light on a closed port says something false about its present state.

Changing ports needs care in two places. The existing handlers are dropped through FArrived and FWritten, but there is no stored connection for OpenChanged, so I disconnect it by sender, signal and receiver while FPort still points to the old port. This needs a null check, because FPort is a QPointer and may already have been cleared, and Qt warns about a null sender. Without the disconnect, closing the old port later would darken the lights of the new one. The second place is the end of SetComPort: the old port may have left the timer stopped, so with monitoring on and a new port present FPoll has to be started before Poll is called.

A missing port can be handled in the same spirit. Poll already puts every light out when FPort is null, yet it leaves the timer running to repeat that for as long as monitoring stays on. Stopping FPoll in that branch ends the idle work for a destroyed port and for SetComPort(nullptr), and SetComPort starts the timer again when a port arrives. The constructor comment says that the timer starts only in SetMonitoring(true), which stops being true, so it has to be reworded.

A test should light RxD and a modem line, emit OpenChanged(false), and check without waiting that they are dark and that Monitoring() is still true. It should then emit DataArrived and see no light, raise the error count, emit OpenChanged(true), and find the modem line lit and Error dark. Two more cases are worth pinning down: a new port given after the old one closed must be polled again, and a close announced by the old port after the switch must leave the new port's lights alone.

@@ -3,6 +3,11 @@
  * from the port's DataArrived and DataWritten signals, and a timer runs Poll. Poll reads the modem
  * lines, stamps any growth of the error and break counters, and turns each stamp into a light lit
  * for a span. SetLit is where every light changes, and it signals only real changes.
+ *
+ * The port's OpenChanged signal pauses and resumes all this while monitoring stays on. A close
+ * puts every light out and stops the timer; an opening starts afresh, with no stamps and a new
+ * counter base. So with monitoring on, a stopped timer means that the port has closed or that
+ * there is none, and traffic signals are ignored until it runs again.
  */
 #include "ports/StatusLightController.h"
 
@@ -11,7 +16,8 @@
 {
     FClock.start();
     FPoll.setInterval(PollIntervalMs);
-    // The timer starts only in SetMonitoring(true), so nothing polls before then.
+    // The timer starts only while monitoring is on, so nothing polls before SetMonitoring(true).
+    // A closed or missing port stops it; the next opening or the next port starts it again.
     connect(&FPoll, &QTimer::timeout, this, &TApdSLController::Poll);
 }
 
@@ -21,19 +27,40 @@
         return;
     disconnect(FArrived);
     disconnect(FWritten);
+    // A late close of the old port must not darken the lights of the new one. A destroyed port
+    // has dropped its connections itself.
+    if (FPort)
+        disconnect(FPort.data(), &TApdCustomComPort::OpenChanged, this, nullptr);
     FPort = port;
     // -1 means no stamp; Recent reads it as unlit, so traffic from the old port cannot light the
     // new one.
     FLastRx = FLastTx = FLastError = FLastBreak = -1;
     if (port) {
+        connect(port, &TApdCustomComPort::OpenChanged, this, [this](bool open) {
+            if (!FMonitoring)
+                return;
+            // Stamps belong to one opening; none may light anything in the next.
+            FLastRx = FLastTx = FLastError = FLastBreak = -1;
+            if (open) {
+                TakeCounterBase();
+                FPoll.start();
+                // Show the modem lines now rather than one interval later.
+                Poll();
+            } else {
+                FPoll.stop();
+                AllOff();
+            }
+        });
+        // The timer runs only while monitoring an unclosed port. Without it nothing would put
+        // a traffic light out again, so bytes reported after a close must not light one.
         FArrived = connect(port, &TApdCustomComPort::DataArrived, this, [this] {
-            if (!FMonitoring)
+            if (!FPoll.isActive())
                 return;
             FLastRx = FClock.elapsed();
             SetLit(TLight::RxD, true);
         });
         FWritten = connect(port, &TApdCustomComPort::DataWritten, this, [this] {
-            if (!FMonitoring)
+            if (!FPoll.isActive())
                 return;
             FLastTx = FClock.elapsed();
             SetLit(TLight::TxD, true);
@@ -41,8 +68,13 @@
     }
     // The new port's present counts become the base, so its old errors do not flash.
     TakeCounterBase();
-    if (FMonitoring)
+    if (FMonitoring) {
+        // The old port may have closed or vanished and left the timer stopped.
+        if (port)
+            FPoll.start();
+        // Without a port, Poll puts the lights out and stops the timer.
         Poll();
+    }
 }
 
 void TApdSLController::SetMonitoring(bool monitoring)
@@ -63,7 +95,8 @@
 
 void TApdSLController::TakeCounterBase()
 {
-    // Errors from before monitoring began are old news.
+    // Errors from before monitoring began are old news, and so are those from before the port
+    // was opened again.
     FErrorCount = FPort ? FPort->LineErrorCount() : 0;
     FBreakCount = FPort ? FPort->BreakCount() : 0;
 }
@@ -80,7 +113,9 @@
     if (!FMonitoring)
         return;
     // FPort is a QPointer, so a destroyed port reads as null here and every light goes out.
+    // There is nothing left to poll then; SetComPort starts the timer again with the next port.
     if (!FPort) {
+        FPoll.stop();
         AllOff();
         return;
     }
